The view tests cannot follow a frame through more than one level of panels: the panel that logs its calls keeps each frame to itself, so whatever hangs below it gets none. Make it hand frames on as it does its other calls. Then pin down that show, hide, frame, input and deactivation calls on a manager reach a panel inside a panel, that frames stop at a panel which is not visible, and that a screen passes frames, input and deactivation to its child panels. Real screens nest panels, so this matters. Existing checks must stay.

RecordingPanel overrides the calls that an owner makes on a view and writes an entry for each into the fixture's log. Show, Hide and the others note the call and then run the ViewManager version. OnFrame is the exception: it only notes "frame" and returns, and its comment says so. A frame that arrives at a recording panel therefore ends there, and the panel's own children never get it.

That is harmless as long as a recording panel is a leaf, and in the four tests that build one here it has no child views. It becomes a blind spot as soon as a test wants two levels. A ViewManager runs OnFrame on its visible child views, and the interesting question in a deeper tree is whether the chain continues. With the present override, the test double itself breaks that chain.

Take a plain view with a panel "outer", which holds a panel "inner", and show the view so that both are visible. Calling OnFrame on the view today leaves one entry, "outer frame", because outer swallows the call. When the override also calls ViewManager::OnFrame, the log holds "outer frame" and then "inner frame". The second entry is the one that proves the frame went all the way down.

The opposite case shows why the present result is not even usable as a negative check. If outer is visible and inner is hidden, today's log is again just "outer frame", exactly as when inner is visible. A test that expects inner to be skipped would pass for the wrong reason. With the call passed on, the single entry means that the real visibility rule held inner back, since a visible inner would have added its own.

I could add a second recording class, or a constructor flag that selects whether frames travel on. Neither earns its place. A leaf panel gives the same log whether or not it calls the base version, because ViewManager::OnFrame only has child views to visit and a leaf has none. So one behaviour serves both uses, and OnFrame can simply join the other overrides under the comment that explains why the note precedes the base call.

That ordering matters for the new expectations. Because the note is written first, outer's entry always comes before inner's, whatever ViewManager does internally with its flag or windows. I use a chain rather than siblings for the same reason: the order within a chain follows from the recording panel alone. The order in which a manager visits two siblings is not stated by its interface, so I do not want to fix it by accident.

Building a deeper tree by hand is also wordy. Each test constructs the panel with a pointer to the log and then attaches it through a Cast to ViewManager, sometimes several lines later. I want a fixture helper that does both and returns the panel. It takes the parent as a Ptr to ViewManager, and Ptr has a converting constructor from a pointer to a derived class, so a screen or another recording panel can be passed as the parent directly.

Ownership needs a moment's thought. AttachChildView appends the Ptr to the parent's child list, so the parent keeps the panel alive even if the test ignores the returned value. That lets the "shown" panel and the "child" panel go without a local variable. ViewManager's deactivation also deactivates and drops its child views, so a panel made this way is cleaned up with its parent, provided that the parent itself is deactivated.

One existing panel is both tracked for teardown and attached to a screen. With the helper it is only attached. The screen comes from Screen, which files it for the destructor, and a container's deactivation begins with the view part, which covers child views. The panel's window is therefore still closed. The destructor's body does this work, while the log still exists, so the borrowed pointer in the panel stays good.

The new tests make several calls in a row and should compare each one separately. Clearing the log by hand before every step is easy to forget, and one long expected list would hide which call went wrong. A small helper that returns the entries so far and leaves the log empty solves this. Swapping with a local vector keeps the log object itself in place, which matters because the panels hold its address.

For the manager I run the calls from a table of member function pointers: show, frame, enable, disable, hide and deactivate. These functions are virtual, so a call through the pointer still reaches the override. Each row expects the outer entry followed by the inner one. The order of the rows counts. Show must precede frame, because a new view starts with its visible flag false, and deactivation must be last, because it empties the child lists.

Visibility gets its own test. First, a frame before anything is shown must log nothing. Then I show the view, hide outer and show inner directly, so that inner's own flag is true beneath a hidden panel; a frame must still log nothing. Finally outer is shown again, which also shows inner, and inner is hidden; now the frame must log "outer frame" only. The two IsVisible checks confirm that the middle arrangement is really the intended one.

The container deserves a separate test because its Show and Hide deliberately leave child views alone, while it inherits frame and input handling from ViewManager. Showing the screen must not make its panel visible, so a frame at that point logs nothing. Once the panel is shown directly, the same frame logs "panel frame". Enabling and disabling input must reach the panel, and deactivating the screen must log "panel deactivate" and leave no child views.

The existing expectations should not move. The frame test expects exactly "shown frame", and the shown panel has no children, so passing the call on adds nothing to it. The input and deactivation tests keep their parents, panel names and calls; only the way the panel is built and attached changes. No production code is involved, and everything the new tests call is already public in the view classes.

@@ -28,11 +28,9 @@
     // The log is borrowed: it must outlive each call made on the panel, including the deactivation
     // done in the fixture's destructor.
     RecordingPanel(Log* log, std::string name) : _log(log), _name(std::move(name)) {}
-    // Unlike the overrides below, this one does not pass the call on to ViewManager, so a frame
-    // stops here.
-    void OnFrame() override { Note("frame"); }
     // The note comes before the base call, so a panel's entry precedes whatever its own children
     // log during the same call.
+    void OnFrame() override { Note("frame"), ViewManager::OnFrame(); }
     void Show() override { Note("show"), ViewManager::Show(); }
     void Hide() override { Note("hide"), ViewManager::Hide(); }
     void EnableInput() override { Note("enable"), ViewManager::EnableInput(); }
@@ -68,6 +66,20 @@
         screen->OnActivate();
         _screens.push_back(screen);
         return screen;
+    }
+    // A recording panel attached below the parent. The parent keeps it alive and deactivates it, so
+    // it is in neither teardown list and the caller may ignore the result.
+    Ptr<RecordingPanel> ChildPanel(const Ptr<ViewManager>& parent, const char* name) {
+        Ptr<RecordingPanel> panel(new RecordingPanel(&_log, name));
+        parent->AttachChildView(panel.Cast<ViewManager>());
+        return panel;
+    }
+    // The entries logged so far. The log is empty afterwards, so each step of a test compares its
+    // own entries only.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(_log);
+        return taken;
     }
     ~ViewFrameworkTest() override {
         // Runs in the destructor's body because recording panels still write to _log here, and
@@ -200,10 +212,9 @@
     Ptr<ViewContainer> screen = Screen("three.xml");
     Ptr<ViewContainer> other = Screen("child.xml");
     Ptr<Window> attached = other->GetOwnWindows()[0];
-    Ptr<RecordingPanel> panel = Track(Ptr<RecordingPanel>(new RecordingPanel(&_log, "panel")));
+    Ptr<RecordingPanel> panel = ChildPanel(screen, "panel");
     panel->AttachWindow(other->GetOwnWindows()[1]);
     screen->AttachWindow(attached);
-    screen->AttachChildView(panel.Cast<ViewManager>());
 
     screen->Hide();
     EXPECT_FALSE(screen->IsVisible());
@@ -239,11 +250,9 @@
 TEST_F(ViewFrameworkTest, ManagerShowsWindowsAndChildrenAndFramesVisibleChildrenOnly) {
     Ptr<ViewContainer> layout = Screen("child.xml");
     Ptr<ViewManager> view = Track(Ptr<ViewManager>(ViewManager::Create()));
-    Ptr<RecordingPanel> shown(new RecordingPanel(&_log, "shown"));
-    Ptr<RecordingPanel> hidden(new RecordingPanel(&_log, "hidden"));
     view->AttachWindow(layout->GetOwnWindows()[0]);
-    view->AttachChildView(shown.Cast<ViewManager>());
-    view->AttachChildView(hidden.Cast<ViewManager>());
+    ChildPanel(view, "shown");
+    Ptr<RecordingPanel> hidden = ChildPanel(view, "hidden");
 
     view->Hide();
     EXPECT_TRUE(layout->GetOwnWindows()[0]->IsHidden());
@@ -262,10 +271,9 @@
 TEST_F(ViewFrameworkTest, InputFlagsFollowEnableAndDisableOnly) {
     Ptr<ViewContainer> layout = Screen("child.xml");
     Ptr<ViewManager> view = Track(Ptr<ViewManager>(ViewManager::Create()));
-    Ptr<RecordingPanel> panel(new RecordingPanel(&_log, "panel"));
     Ptr<Window> window = layout->GetOwnWindows()[0];
     view->AttachWindow(window);
-    view->AttachChildView(panel.Cast<ViewManager>());
+    Ptr<RecordingPanel> panel = ChildPanel(view, "panel");
 
     // New: the flag is false although the window takes the mouse.
     EXPECT_FALSE(view->IsInputEnabled());
@@ -295,8 +303,7 @@
 
     Ptr<ViewManager> panel = ViewManager::Create();
     panel->OnActivate();
-    Ptr<RecordingPanel> child(new RecordingPanel(&_log, "child"));
-    panel->AttachChildView(child.Cast<ViewManager>());
+    ChildPanel(panel, "child");
     Ptr<Window> window = screen->GetOwnWindows()[0];
     panel->AttachWindow(window);
     // Closes the attached window, empties both lists and passes the call to the child. The window
@@ -316,6 +323,84 @@
     EXPECT_TRUE(screen->GetOwnWindows().IsEmpty());
 }
 
+TEST_F(ViewFrameworkTest, ManagerCallsReachPanelsInsidePanels) {
+    // view > outer > inner
+    Ptr<ViewManager> view = Track(Ptr<ViewManager>(ViewManager::Create()));
+    Ptr<RecordingPanel> outer = ChildPanel(view, "outer");
+    ChildPanel(outer, "inner");
+
+    struct Case {
+        void (ViewManager::*call)();
+        const char* name;
+    };
+    // The order matters: frames need visible panels, and deactivation drops the children.
+    const Case cases[] = {
+        {&ViewManager::Show, "show"},
+        {&ViewManager::OnFrame, "frame"},
+        {&ViewManager::EnableInput, "enable"},
+        {&ViewManager::DisableInput, "disable"},
+        {&ViewManager::Hide, "hide"},
+        {&ViewManager::OnDeactivate, "deactivate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (view.Get()->*c.call)();
+        EXPECT_EQ(TakeLog(), (Log{std::string("outer ") + c.name, std::string("inner ") + c.name}));
+    }
+}
+
+TEST_F(ViewFrameworkTest, FramesStopAtPanelsThatAreNotVisible) {
+    // view > outer > inner
+    Ptr<ViewManager> view = Track(Ptr<ViewManager>(ViewManager::Create()));
+    Ptr<RecordingPanel> outer = ChildPanel(view, "outer");
+    Ptr<RecordingPanel> inner = ChildPanel(outer, "inner");
+
+    // A new panel is not visible until it is shown.
+    view->OnFrame();
+    EXPECT_TRUE(TakeLog().empty());
+
+    // A hidden panel gets no frame, so its child gets none either, although the child is visible.
+    view->Show();
+    outer->Hide();
+    inner->Show();
+    EXPECT_FALSE(outer->IsVisible());
+    EXPECT_TRUE(inner->IsVisible());
+    _log.clear();
+    view->OnFrame();
+    EXPECT_TRUE(TakeLog().empty());
+
+    outer->Show();
+    inner->Hide();
+    _log.clear();
+    view->OnFrame();
+    EXPECT_EQ(TakeLog(), (Log{"outer frame"}));
+}
+
+// Show and Hide stop at a container, but the calls it takes over from the manager do not.
+TEST_F(ViewFrameworkTest, ContainerPassesFramesInputAndDeactivationToItsChildren) {
+    Ptr<ViewContainer> screen = Screen("child.xml");
+    Ptr<RecordingPanel> panel = ChildPanel(screen, "panel");
+
+    // The screen's Show leaves the panel hidden, so the frame skips it.
+    screen->Show();
+    screen->OnFrame();
+    EXPECT_TRUE(TakeLog().empty());
+    panel->Show();
+    _log.clear();
+    screen->OnFrame();
+    EXPECT_EQ(TakeLog(), (Log{"panel frame"}));
+
+    screen->EnableInput();
+    EXPECT_TRUE(panel->IsInputEnabled());
+    screen->DisableInput();
+    EXPECT_FALSE(panel->IsInputEnabled());
+    EXPECT_EQ(TakeLog(), (Log{"panel enable", "panel disable"}));
+
+    screen->OnDeactivate();
+    EXPECT_EQ(TakeLog(), (Log{"panel deactivate"}));
+    EXPECT_TRUE(screen->GetChildViews().IsEmpty());
+}
+
 TEST_F(ViewFrameworkTest, EmptyLayoutNameLoadsAndShowsNothing) {
     Ptr<ViewContainer> screen = Screen("");
     EXPECT_TRUE(screen->GetOwnWindows().IsEmpty());
